The answer reader takes each integer token to its end, copies it out and copies its digits again before judging it, so a very long run of garbage is scanned and duplicated only to be refused. Each look at a byte in the reader also carries its own hand-written bounds test, which makes the line-end and token rules hard to check by eye. Integers should be judged as they are read and refused at the first byte that settles the matter, with the bounds rule stated once. First lines, accepted integers and resulting shapes must stay exactly the same for any bytes.

The `Cursor` class does two jobs, reading a line and reading an integer, and both are written around `at`, which indexes `bytes_` with no bounds check. Every use therefore needs its own guard. There are seven comparisons against `bytes_.size()` in `line` and `integer`, one of them written for `pos_ + 1`. Each is correct today, but the rules about bytes 10, 13, 26 and 255 are buried among them, and those rules are what this model exists to state clearly.

The second weakness is in `integer`. It scans to the end of the token, copies the token with `substr`, and passes it to `canonical`, which copies the digits with another `substr` before it looks at the length. A token of a million letters is scanned in full and copied twice, although its first letter already rules it out. The answer is right, but the work is wasted, and the format rule ends up split between the scan and the function that judges its result.

I want one look-ahead function that is safe everywhere. `peek` returns the byte some places past the cursor as an `int`, or `pastEnd`, which is -1, when the bytes stop before that place. It converts through `unsigned char`, so a real byte always lies between 0 and 255. That matters here because byte 255 has a meaning of its own in this format and must not be confused with the end of the data. For the same reason `isBlank` and `endsLine` have to take an `int`: passing -1 through an `unsigned char` parameter would turn it into 255.

With `endsLine` also accepting `pastEnd`, the loop in `line` needs no separate guard. After the text is taken, the cursor steps over one byte if there is one, then over one further LF, 26, 255 or CR LF pair. Take the bytes "a", CR, LF, "5". Today the first step passes the CR, the second passes the LF, and the cursor stops at the 5. With `peek` the same two steps happen. If the bytes end in "a", LF, CR, the final CR is left alone today because `pos_ + 1` is out of range. Under the new lines `peek(1)` gives `pastEnd`, which is not 10, so the CR is still left alone.

For integers, I could keep `canonical` and only replace its string copies with views. That would save the allocations, but the whole token would still be scanned first, and the token would still be described in two places. Reading the sign and the digits directly at the cursor removes both problems, and it fits a cursor that only moves forward. A byte that is not a digit, the end of the data, a leading 26 and a leading 255 are then all refused by the same `isDigit` test.

The rule about leading zeros needs one byte of look-ahead. A zero is refused if a minus sign came before it or if another digit follows. "007" and "-0" fail as they do now, and "0" passes. The token "0x" gets past this test, but the loop then stops at the x, which is not a valid end of a token, so it is refused as well. Today it is refused because its length is 2 and its first digit is zero.

The range check replaces the length check. The limit is 2147483647 for a plain number and 2147483648 after a minus sign, and it is compared after each digit. For "21474836480" the present code copies all eleven digits and refuses them on length. The new loop reaches 2147483648 at the tenth digit, finds it above the limit and stops there. "-2147483648" equals its limit, so it passes and is negated. Since the value is at most the limit before each multiplication, it can never come near the bounds of 64 bits, which was the purpose of the ten-digit cap.

The end of the token needs care, because bytes 26 and 255 behave differently. Today a 255 directly after "5" ends the token and the integer 5 is returned, while a 26 in the same position becomes part of the token and spoils it. The check after the loop has to keep this distinction: it accepts a blank, 255 or `pastEnd`, and refuses anything else, including 26 and a zero byte.

One internal detail does change. A refused token used to be consumed completely, and now the cursor may stop inside it. In `modelAnswer` this has no effect, because a refused count returns the model at once and so does the first refused integer in the loop. It would matter to anyone who later tried to read on after a refusal, so I state the condition at `integer` and again at the loop that depends on it.

Callers should see no difference. The oracle's property code compares `firstLineOf` on the contestant's output with the `firstLine` of the modelled answer, so a slip in how `line` finds the end of its text could produce false verdicts. The signatures of both public functions stay as they are, and neither needs a change in the header.

A test should pin down the boundaries where the two ways of reading could diverge. After a first line and a count of 1, it should place "2147483647", "2147483648", "-2147483648", "-2147483649", "-", "-0", "00" and "12x" in a segment, and check that only the first and third leave the shape well formed. It should also put 26 and then 255 directly after the last integer, expecting malformed for 26 and well formed for 255. For `firstLineOf`, the useful inputs are empty bytes and a text cut off by each of the four line-ending bytes.

@@ -11,7 +11,12 @@
 
 namespace {
 
-bool isBlank(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+// Stands for the place after the last byte. Real bytes are 0 to 255, so none is mistaken for it,
+// not even 255, which has a meaning of its own here.
+constexpr int pastEnd = -1;
+
+bool isBlank(int c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 class Cursor {
 public:
@@ -19,55 +24,51 @@
 
     std::string line() {
         std::size_t start = pos_;
-        while (pos_ < bytes_.size() && !endsLine(at(pos_))) ++pos_;
+        while (!endsLine(peek())) ++pos_;
         std::string text = bytes_.substr(start, pos_ - start);
         // CR LF takes two steps: the CR goes here, the LF below as the further line end. In "a",
         // LF, LF, "5" both line feeds go too, and the cursor stops at the 5.
-        if (pos_ < bytes_.size()) ++pos_;
+        if (peek() != pastEnd) ++pos_;
         // One more line end directly after: LF, CR LF, 26 or 255.
-        if (pos_ < bytes_.size()) {
-            unsigned char c = at(pos_);
-            if (c == 10 || c == 26 || c == 255) ++pos_;
-            else if (c == 13 && pos_ + 1 < bytes_.size() && at(pos_ + 1) == 10) pos_ += 2;
-        }
+        int next = peek();
+        if (next == 10 || next == 26 || next == 255) ++pos_;
+        else if (next == 13 && peek(1) == 10) pos_ += 2;
         return text;
     }
 
-    // The next integer if it is in canonical form within 32 bits.
+    // The next integer if it is in canonical form within 32 bits. A refusal may leave the cursor
+    // inside the refused token, so nothing more should be read after one.
     std::optional<std::int64_t> integer() {
-        while (pos_ < bytes_.size() && isBlank(at(pos_))) ++pos_;
-        if (pos_ >= bytes_.size() || at(pos_) == 26 || at(pos_) == 255) return std::nullopt;
-        // The byte at pos_ is known to start a token, so the token has at least one character. A
-        // byte 26 further in does not end it, but fails as a non-digit.
-        std::size_t start = pos_++;
-        while (pos_ < bytes_.size() && !isBlank(at(pos_)) && at(pos_) != 255) ++pos_;
-        std::string token = bytes_.substr(start, pos_ - start);
-        return canonical(token);  // a zero byte in it is no digit
+        while (isBlank(peek())) ++pos_;
+        bool negative = peek() == '-';
+        if (negative) ++pos_;
+        // The end of the bytes, 26 and 255 fail here like any other non-digit.
+        if (!isDigit(peek())) return std::nullopt;
+        // Refuses "007" and "-0", while a plain "0" passes.
+        if (peek() == '0' && (negative || isDigit(peek(1)))) return std::nullopt;
+        // The range is lopsided: -2147483648 passes and 2147483648 does not.
+        const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : INT32_MAX;
+        std::int64_t value = 0;
+        for (; isDigit(peek()); ++pos_) {
+            value = value * 10 + (peek() - '0');
+            // Checked at every digit, which keeps the sum far from overflowing 64 bits.
+            if (value > limit) return std::nullopt;
+        }
+        // A blank, 255 or the end of the bytes ends a token; 26 or a zero byte spoils it.
+        int next = peek();
+        if (next != pastEnd && next != 255 && !isBlank(next)) return std::nullopt;
+        return negative ? -value : value;
     }
 
 private:
-    static bool endsLine(unsigned char c) { return c == 10 || c == 13 || c == 26 || c == 255; }
-    unsigned char at(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+    static bool endsLine(int c) {
+        return c == pastEnd || c == 10 || c == 13 || c == 26 || c == 255;
+    }
 
-    static std::optional<std::int64_t> canonical(const std::string& text) {
-        bool negative = text[0] == '-';
-        const std::string digits = text.substr(negative ? 1 : 0);
-        std::size_t length = digits.size();
-        // Ten digits are enough for any 32-bit value and keep the sum below far from overflowing
-        // 64 bits.
-        if (length == 0 || length > 10) return std::nullopt;
-        // Refuses "007" and "-0", while a plain "0" passes.
-        if (digits[0] == '0' && (length > 1 || negative)) return std::nullopt;
-        std::int64_t value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (negative) value = -value;
-        // Checked after the sign is applied, as the range is lopsided: -2147483648 passes and
-        // 2147483648 does not.
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        return value;
+    // The byte that many places past the cursor, or pastEnd if the bytes stop before it.
+    int peek(std::size_t ahead = 0) const {
+        std::size_t i = pos_ + ahead;
+        return i < bytes_.size() ? static_cast<unsigned char>(bytes_[i]) : pastEnd;
     }
 
     // Held by reference, so the string must outlive the cursor.
@@ -90,7 +91,8 @@
     std::optional<std::int64_t> count = cursor.integer();
     if (!count || *count < 0) return model;
     // The product is taken in 64 bits, as four times a 32-bit count may not fit in 32. A huge
-    // count in a short file costs little, since the first missing integer ends the loop.
+    // count in a short file costs little, since the first missing integer ends the loop. A refused
+    // one ends it too, so it does not matter where in a bad token the cursor stops.
     for (std::int64_t i = 0; i < 4 * *count; ++i) {
         if (!cursor.integer()) return model;
     }
